The selection state tests run each table row as one operation on a state built straight from a map, so a state that an operation returned is never the source of another operation in that table. The application probably chains these calls, so we want tables of several operations in a row, with the expected state and both invariants checked after each step, and with earlier states shown to be untouched. The queries should also be checked on states that operations produced. In addition, a misspelled operation name or a wrong number of arguments in a row should fail clearly, because a misspelled name can pass today.

The table test builds `source` with `SelectionState(parse(before))`, runs one operation on it and compares the result with the expected text. That covers each operation from a clean starting point. In that test no operation ever receives a state that another operation returned, because every row starts again from parsed text.

That matters because `SelectionState` is an immutable-style value: its header says that every operation answers a new state. A program that uses such a class probably keeps the latest state and applies the next operation to it. An operation could return a map that looks right when rendered and still be a poor starting point for the next call. Only a sequence of calls exercises that.

The selection of the operation has a second weakness. The chain of comparisons ends in an `else` that sets `result = source`, and its comment admits that any name not listed ends there too. Take a row with before `1:0`, operation `remoev`, argument `7` and after `1:0`. Today the misspelled name falls into the last branch, the result equals the source, and the row passes without calling `removeScene`. Any row whose expected state equals its starting state can hide a typing error in this way.

The arguments have a related problem. The `add` branch reads `args[0]` and `args[1]` without checking the size. An `add` row with the argument `5` therefore indexes past the end of a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. An argument of `5,0,3` has its last number silently ignored.

Both needs point to the same first step. A sequence test needs the mapping from a name to a method call, and so does the existing table. I do not want a second copy of that chain, so I move it into a helper, `applied`, in the anonymous namespace. It takes the source state, the operation name and the argument list, and returns `std::optional<SelectionState>`.

I choose an optional because the helper cannot use `QFAIL` or `QVERIFY2` well. Those macros return from the function that contains them, and inside a helper they would only leave the helper while the test carried on. An empty optional lets the test function itself fail. Returning a default-constructed state for a bad row would be ambiguous, since the state with no image is a legitimate result of keeping nothing.

The helper accepts `add` only with two arguments and `remove` only with one. `keepScenes` and `keepImages` take a list of any length, including an empty one, because keeping nothing is a meaningful request. `construct` becomes an explicit name that requires an empty argument list, so the comment about its rows has to say that the argument stays empty rather than that it is not used. With the helper, the `remoev` row yields `std::nullopt`, and `QVERIFY2` fails with the text `remoev 7`.

For sequences I add a data table with three text columns: the starting map, the steps, and the expected states. Steps and states are separated by `|`, because `;` and `,` already have a meaning in the map text. A step is a name, a space and the arguments, so `keepImages` alone means an empty list. I want the state after each step rather than just the last one, because a wrong intermediate state can be hidden by a later step that removes the affected scene.

The split of the expected states has to keep empty parts, since an empty text stands for the state with no image. For the start `1:0` with the steps `remove 0|add 1,0`, the states column is `|1:0`. It splits into an empty text and `1:0`, which are the states after the first and the second step. Skipping empty parts would leave one expected state for two steps.

I collect the rendered states in a `QStringList` and compare it with the list of expected texts. `QCOMPARE` on lists reports the index of the first difference, which tells which step went wrong, and it also reports a row that has a different number of steps and states. The invariants are checked inside the loop, immediately after each step, so a broken state is caught before it becomes the source of the next operation.

The rows should cover the transitions where entries appear and disappear. With an empty start, `add 5,0|add 6,0|add 7,0` must give `5:0`, then `6:0`, then `7:0`, since each earlier image loses its only scene. From `1:0,1;2:2`, adding scenes 0, 2 and 1 to image 3 must end in `3:0,1,2`, with image 2 gone after the second step and image 1 after the third. Other rows bring back a removed image, refill a state after everything was dropped, and remove the same scene twice.

One row starts from the map `1:0,1;2:0`, which breaks the rule that a scene is in at most one set. The constructor leaves scene 0 with image 2, so `remove 0` has to give `1:1`, and `add 1,0` then gives `1:0,1`. If the constructor left a stale copy of scene 0 in image 1, the first of these two states would show it.

Earlier states need their own check, because Qt containers share data implicitly and the purpose of returning new states is that old ones stay valid. I keep every resulting state in a list next to the text it had when it was made. After the last step I render each one again and compare. The text is a separate copy, so a change to a stored state would produce a different rendering.

Finally, the end of the queries test uses an operation only to show that removing scene 3 makes the state unequal. I also ask the queries about operation results. Starting from image 1 with scenes 0 and 2, image 4 with 1 and image 7 with 3, moving scene 0 to image 7 must leave `{2}` and `{0, 3}`, and moving it back must equal the first state. After scene 1 is then removed from the moved state, image 4 must vanish from `imgIds`, `isGroupSelected` and `filterScenesByImgIds`. These expectations follow from the header's description of the class, so they should hold without any change to it.

@@ -1,6 +1,6 @@
-// Which image is shown in which scenes: every operation against a table of cases, with the two
-// invariants (no empty set, a scene in at most one set) checked on each result, and the source
-// state left as it was.
+// Which image is shown in which scenes: every operation against a table of cases, alone and in
+// sequences, with the two invariants (no empty set, a scene in at most one set) checked on each
+// result, and the source state left as it was.
 
 #include "features/data_selector/selection_state.h"
 #include "selection_text.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,22 @@
   // An empty text means both invariants hold; the caller compares with QString(), so a failing row
   // prints the message itself.
   return {};
+}
+
+// The state that the named operation makes of `source`. Nothing when the name is unknown or the
+// number of arguments does not fit it, so that a misspelled row fails instead of passing untested.
+std::optional<SelectionState> applied(const SelectionState& source, const QString& operation,
+                                      const QList<int>& args) {
+  if (operation == QLatin1String("add") && args.size() == 2)
+    return source.addSelection(args[0], args[1]);
+  if (operation == QLatin1String("remove") && args.size() == 1)
+    return source.removeScene(args[0]);
+  // These two take a list of any length; an empty one keeps nothing.
+  if (operation == QLatin1String("keepScenes")) return source.keepOnlyScenes(args);
+  if (operation == QLatin1String("keepImages")) return source.removeAllImagesExcept(args);
+  // The constructor has already done its work on `source`.
+  if (operation == QLatin1String("construct") && args.isEmpty()) return source;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
                                    << "keepImages"
                                    << ""
                                    << "";
-    // For "construct" the constructor does the work under test and the argument is not used.
+    // For "construct" the constructor does the work under test and the argument stays empty.
     QTest::newRow("a map with an empty set") << "1:;2:0"
                                              << "construct"
                                              << ""
@@ -138,28 +155,76 @@
     const SelectionState source(parse(before));
     // Copied before the operation runs, to compare with the source afterwards.
     const Map sourceEntries = source.entries();
-    const QList<int> args = ints(argument);
-    SelectionState result;
-    // "add" rows need two numbers and "remove" rows one, as the arguments are read by index
-    // without a check.
-    if (operation == QLatin1String("add")) {
-      result = source.addSelection(args[0], args[1]);
-    } else if (operation == QLatin1String("remove")) {
-      result = source.removeScene(args[0]);
-    } else if (operation == QLatin1String("keepScenes")) {
-      result = source.keepOnlyScenes(args);
-    } else if (operation == QLatin1String("keepImages")) {
-      result = source.removeAllImagesExcept(args);
-    } else {
-      // "construct" ends here, as does any name not listed above.
-      result = source;
-    }
+    const std::optional<SelectionState> outcome = applied(source, operation, ints(argument));
+    QVERIFY2(outcome.has_value(), qPrintable(operation + u' ' + argument));
+    const SelectionState result = *outcome;
 
     // The expected text is parsed and written out again, so a row need not be spelled the way
     // selectionText spells it.
     QCOMPARE(selectionText(result.entries()), selectionText(parse(after)));
     QCOMPARE(invariantBroken(result), QString());
     QCOMPARE(source.entries(), sourceEntries);  // a new state; the old one keeps its sets
+  }
+
+  // Steps are separated by "|", and so are the states they lead to, one for each step. A step is
+  // the name of an operation, a space and its arguments. An empty state has no image.
+  void sequences_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states");
+
+    // Each earlier image loses its only scene and goes with it.
+    QTest::newRow("a scene is handed from image to image") << ""
+                                                           << "add 5,0|add 6,0|add 7,0"
+                                                           << "5:0|6:0|7:0";
+    QTest::newRow("an image gathers the scenes of the others") << "1:0,1;2:2"
+                                                               << "add 3,0|add 3,2|add 3,1"
+                                                               << "1:1;2:2;3:0|1:1;3:0,2|3:0,1,2";
+    QTest::newRow("an image comes back") << "1:0"
+                                         << "remove 0|add 1,0"
+                                         << "|1:0";
+    QTest::newRow("filled again after nothing was kept") << "1:0;2:1"
+                                                         << "keepImages|add 2,0|add 2,1"
+                                                         << "|2:0|2:0,1";
+    QTest::newRow("scenes are kept, then images") << "1:0,3;2:1;4:2"
+                                                  << "keepScenes 0,1,2|keepImages 1,4|keepScenes 2"
+                                                  << "1:0;2:1;4:2|1:0;4:2|4:2";
+    // The constructor leaves scene 0 with image 2, so no copy of it may turn up in image 1.
+    QTest::newRow("a repaired map is worked on") << "1:0,1;2:0"
+                                                 << "remove 0|add 1,0"
+                                                 << "1:1|1:0,1";
+    QTest::newRow("the same scene is removed twice") << "1:0,1;2:2"
+                                                     << "remove 1|remove 1"
+                                                     << "1:0;2:2|1:0;2:2";
+  }
+
+  // Each step works on the result of the step before it.
+  void sequences() {
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+
+    SelectionState current(parse(before));
+    // Every result, and next to it the text it had when it was made.
+    QList<SelectionState> history;
+    QStringList reached;
+    for (const QString& step : steps.split(u'|')) {
+      const QStringList parts = step.split(u' ');
+      const std::optional<SelectionState> next = applied(current, parts[0], ints(parts.value(1)));
+      QVERIFY2(next.has_value(), qPrintable(step));
+      QCOMPARE(invariantBroken(*next), QString());
+      current = *next;
+      history << current;
+      reached << selectionText(current.entries());
+    }
+
+    // Empty parts are kept in this split, as an empty text is a state too.
+    QStringList expected;
+    for (const QString& state : states.split(u'|')) expected << selectionText(parse(state));
+    QCOMPARE(reached, expected);
+    // No later step has changed an earlier state.
+    for (int i = 0; i < history.size(); ++i)
+      QCOMPARE(selectionText(history.at(i).entries()), reached.at(i));
   }
 
   void queries() {
@@ -180,6 +245,17 @@
     // Equality ignores the order in which images and scenes were written.
     QCOMPARE(state, SelectionState(parse(QStringLiteral("7:3;4:1;1:2,0"))));
     QVERIFY(!(state == state.removeScene(3)));
+
+    // The answers follow the operations: scene 0 goes from image 1 to image 7, and back again.
+    const SelectionState moved = state.addSelection(7, 0);
+    QCOMPARE(moved.getSceneIds(1), QSet<int>({2}));
+    QCOMPARE(moved.getSceneIds(7), QSet<int>({0, 3}));
+    QCOMPARE(moved.addSelection(1, 0), state);
+    // Image 4 goes with its only scene, and no query finds it any more.
+    const SelectionState reduced = moved.removeScene(1);
+    QCOMPARE(reduced.imgIds(), QList<int>({1, 7}));
+    QVERIFY(!reduced.isGroupSelected({4}));
+    QCOMPARE(reduced.filterScenesByImgIds({1, 4}), QSet<int>({2}));
   }
 };
 
